The init and complete requests for adding a stored payment option send `criteria` as a list of {"name", "value"} objects, but `setField` takes only a JSON dictionary for that field. A criteria list copied from a request body therefore has to be rewritten by hand before it can be set again. Let `setField` on both requests accept the list form for `criteria` as well, including an empty list, and store the equivalent dictionary. A list that repeats a name should be refused with a reason that says so. Dictionary text, other refusals and what is sent should stay as they are.

Both add requests describe `criteria` with `L::field("criteria", &R::criteria, QPParamEncoding::Criteria)`. That one entry supplies every conversion of the field: assigning from JSON, printing, writing the request parameter and parsing text. The member is an optional `boost::json::object`, and the Criteria encoding turns it into a list of {"name", "value"} objects on the way out. The text side has no counterpart, because the entry's `parse` is the plain codec for a JSON dictionary. The field is therefore sent in one shape and can be set from text only in another.

This matters for whoever drives requests by name through `setField`. With the text `[{"name":"channel","value":"web"}]`, the present entry hands the whole text to the dictionary codec. A list cannot be stored in a `boost::json::object`, so the call fails and `criteria` keeps its previous value. The caller has to write `{"channel":"web"}` instead, although the first text is exactly what the request sends for that dictionary. With the new parser, the list text stores the dictionary {"channel": "web"}, which is sent as the same one-element list again.

The change belongs in the table entry and not in the shared codec. The codec for an optional JSON object serves any such field, and the name/value list has a meaning only for criteria. `Entry` is a plain struct whose conversions are `std::function` members, so I can build the entry with `L::field` as today and replace only its `parse`. A small helper, `takingCriteriaList`, takes the finished entry and returns it with the wider parser. Each table still shows the key, the member and the encoding on its line.

An extra entry under a second name, such as one for the list form only, would also be possible, but it is worse. Every entry takes part in printing and in building the parameters, so it would show up in `toJSONObject` and would have to be marked as not sent. Users would also need to know two names for one value. Widening the text that the existing name accepts avoids all of that, and `assign`, `print` and `param` of the entry stay the ones that `L::field` makes.

The new parser has to leave today's outcomes alone for every text that is not a criteria list. It parses the text once to see what it is. If the text is not valid JSON, is not a list, or contains an element of another shape, the original dictionary parser gets the untouched text and the same `why` pointer. Dictionary text is thus parsed twice, which is acceptable for a value typed in or read by a tool. In return, `{"channel":"web"}` is stored by the same code as before, and `[1]` is refused with the reason it gets today.

I keep the recognised shape strict: an object with exactly two keys, a text under "name" and anything under "value". If an element had a third key, the dictionary would have no place for it, and accepting the element would drop data without a word. An element without "value" is probably a slip, and storing null for it would be a guess. The value itself may be any JSON value, null and nested objects included, because the dictionary can hold all of them.

One well-formed list still has no equivalent dictionary, namely one that uses a name twice. Letting the last value win would send something other than what the caller wrote. Handing the text to the dictionary parser would refuse it, but with a reason that most likely talks about the expected type and hides the real mistake. So this case returns false with "a criteria name appears twice". For `[{"name":"a","value":1},{"name":"a","value":2}]` the call fails both now and afterwards, but the new reason points at the repeated name.

The collected dictionary goes through the entry's own `assign`, not through a cast to the request class. The helper then does not depend on either request type, and the field is filled by the codec that already owns it. The dictionary is complete before `assign` runs, so a repeated name found late in the list cannot leave the field half filled. Names are inserted in list order.

An empty list needs no special branch. `std::all_of` is true for it, the loop adds nothing, and an empty dictionary is stored. That is the right counterpart, since the encoding writes an empty dictionary as an empty list. A number too large for JSON follows the documented criteria rule when the request is built: the key is left out if the dictionary cannot be serialised.

A test should set the list text on both requests and compare the stored dictionary and the "criteria" parameter with those from the dictionary text. It should also pin the empty list, the repeated name with its reason and an unchanged field, and an element with a missing or additional key being refused. Finally, `[1]` and broken JSON should give the same reason as the plain dictionary codec, which shows that the fallback really passes the text on.

@@ -4,13 +4,57 @@
  * encoding. Most request tables are standalone lists of the keys sent; the verify-init one extends
  * the accno-type table instead. Answer tables start from baseFieldList() and add their own keys,
  * while model tables describe nested objects. One table serves every object of its type, so it
- * holds no per-object state.
+ * holds no per-object state. The criteria entries of the two add requests replace the text parser
+ * that L::field gives them, see takingCriteriaList.
  */
 #include "brivane/api/account/QPStoredPaymentOptionTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json.hpp>
+
 #include "api/core/QPFields.h"
 
 namespace brivane {
+namespace {
+
+/// Whether `element` is one {"name": text, "value": anything} object with no other key.
+bool isCriteriaPair(const boost::json::value& element) {
+  const boost::json::object* pair = element.if_object();
+  if (pair == nullptr || pair->size() != 2) return false;
+  const boost::json::value* name = pair->if_contains("name");
+  return name != nullptr && name->is_string() && pair->contains("value");
+}
+
+/// `entry`, a criteria dictionary's, with a text parser that also takes the list form in which
+/// criteria are sent. Any text that is not such a list goes to the entry's own parser, which
+/// takes or refuses it as for every dictionary field.
+QPFieldList<QPRequestBase>::Entry takingCriteriaList(QPFieldList<QPRequestBase>::Entry entry) {
+  entry.parse = [parseDictionary = entry.parse, assign = entry.assign](
+                    QPRequestBase& owner, std::string_view text, std::string* why) {
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(text, ec);
+    const boost::json::array* list = ec ? nullptr : value.if_array();
+    if (list == nullptr || !std::all_of(list->begin(), list->end(), isCriteriaPair))
+      return parseDictionary(owner, text, why);
+    boost::json::object criteria;
+    for (const boost::json::value& element : *list) {
+      const boost::json::object& pair = element.get_object();
+      // A dictionary holds a name once: a second value would silently replace or lose one.
+      if (!criteria.emplace(pair.at("name").get_string(), pair.at("value")).second) {
+        if (why != nullptr) *why = "a criteria name appears twice";
+        return false;
+      }
+    }
+    return assign(owner, boost::json::value(std::move(criteria)), why);
+  };
+  return entry;
+}
+
+}  // namespace
 
 const QPFieldList<QPRequestBase>& QPInitAddStoredPaymentOptionRequest::fieldList() const {
   using L = QPFieldList<QPRequestBase>;
@@ -18,7 +62,7 @@
   // The mandateSignedDate member appears twice: once under its own key with LocalDate, and again
   // through named, which carries both mandateSignedDate and mandateSignedTime with LocalTime. One
   // stored value thus feeds two entries, one for each encoding. Only criteria uses the Criteria
-  // encoding.
+  // encoding; set by name, it takes a dictionary or the name/value list that this encoding sends.
   static const L list{
       L::field("accnoType", &R::accnoType_),
       L::field("paymentOptionCode", &R::paymentOptionCode_),
@@ -40,7 +84,7 @@
       L::field("custom3", &R::custom3),
       L::field("externalChannelReference", &R::externalChannelReference),
       L::field("emailAddress", &R::emailAddress),
-      L::field("criteria", &R::criteria, QPParamEncoding::Criteria),
+      takingCriteriaList(L::field("criteria", &R::criteria, QPParamEncoding::Criteria)),
   };
   return list;
 }
@@ -74,7 +118,7 @@
       L::field("mandateReference", &R::mandateReference),
       L::field("mandateSignedDate", &R::mandateSignedDate, QPParamEncoding::LocalDate),
       L::named("mandateSignedDate", "mandateSignedTime", &R::mandateSignedDate, QPParamEncoding::LocalTime),
-      L::field("criteria", &R::criteria, QPParamEncoding::Criteria),
+      takingCriteriaList(L::field("criteria", &R::criteria, QPParamEncoding::Criteria)),
   };
   return list;
 }
